The icon functions spell out every point as the centre plus or minus a fraction times the size, separately for x and y. The few numbers that describe a shape are buried in repeated arithmetic. A forgotten scale factor or a swapped axis is hard to spot, and it may show only at another size or position. Make the icon descriptions state their point positions as plain fractions of the icon size, with centring and scaling of points handled in one place. This covers all twelve icons, including the keyhole and the cuff. The outlines must stay exactly as they are, and callers must not need changes.

Every icon function takes a centre c and a size s and writes each point out in full, as in {c.x - 0.32 * s, c.y + 0.02 * s} for the first point of Check. The information in that point is the pair -0.32 and 0.02. The rest is the same placement rule, repeated twice per point in almost all of these shapes. The Lock body and its keyhole alone carry twelve such points.

The repetition makes mistakes easy to write and hard to see. If one term loses its "* s", the point sits a fraction of a unit from the centre instead of a fraction of the icon. If c.x is typed where c.y belongs, the icon is still right when both are equal, for example when it is drawn around the origin. Part of the art does exactly that: Check is called with the centre {0, 0} and the size 96. Such a slip would stay hidden there and appear only in another picture.

It also makes the shapes hard to compare. NextArrow is described as BackArrow turned by half a circle, so each of its offsets should be the negated offset of its counterpart. Today I have to match c.x + 0.36 * s with c.x - 0.36 * s and pick the signs out of the arithmetic. With plain pairs, (0.36, 0.0) against (-0.36, 0.0) and (0.02, -0.3) against (-0.02, 0.3) can be checked at a glance.

So I want the placement rule to exist once. A small file-local struct, IconBox, holds c and s, and its At function takes x and y as fractions and returns {c.x + x * s, c.y + y * s}. Each icon makes a box from its two parameters and asks it for points. The struct sits in an unnamed namespace, because it is a detail of how these outlines are described and nobody outside needs it.

The obvious alternative is to describe each icon once in a unit box around the origin and then move it into place with Path::Transformed and an Affine. I reject it because of the curves. Path chooses the number of segments for a circle from its radius in path units, so a Heart lobe built with a radius of 0.24 would be flattened for a tiny circle and then enlarged. It would probably come out visibly angular. The points have to be scaled before Path turns the shapes into polygons, and At does that.

Another alternative is a builder that wraps Stroke, Polygon, Circle, RoundRect, Arc and Ellipse and takes everything in fractions. That would hide the last multiplications by s as well, but it would duplicate much of Path's interface for the sake of one file. Lengths are the simpler half of the problem anyway. A stroke width or a corner radius has no origin and no axis, so 0.17 * s is already as short as a call would be. I therefore keep widths and radii multiplied by s where they are used, and the comment on IconBox says so.

The outlines must not change at all, so I check the arithmetic and not just the geometry. Subtracting 0.32 * s and adding -0.32 * s give the same double, because negating a factor only flips the sign of the product. Where a coordinate is the bare centre today, such as the y of the arrow shafts, the new form adds 0.0 * s, which leaves the value as it is for any finite size. Corner order also stays the same in every polygon, which matters because Path fills with the non-zero winding rule and a reversed contour could cut a hole.

Check with the centre {0, 0} and the size 96 shows this. Its first point is 0 - 0.32 * 96 and 0 + 0.02 * 96 today, which is -30.72 and 1.92. The call box.At(-0.32, 0.02) computes 0 + (-0.32 * 96) and 0 + 0.02 * 96, which gives the same two numbers. The stroke width is 0.17 * 96, or 16.32, in both forms.

An icon away from the origin behaves the same way. For Question with the centre (100, 200) and the size 70, the dot is centred at x 100 and y 200 + 0.36 * 70, which is 225.2, with a radius of 5.6. In the new form box.At(0.0, 0.36) gives 100 + 0 and 200 + 25.2, and the radius expression is untouched.

Two functions need more care than the others. Sliders computes y once per row as a finished coordinate and uses it for both the bar and the knob. If I passed that value to At, it would be centred and scaled twice. The local y therefore becomes the plain fraction i * 0.26, and At applies the rest. Since i * 0.26 * s is evaluated from left to right today, the product is formed in the same order afterwards.

Retry is the other one. Only the tip of its arrow head is an offset from the centre, namely the cosine and sine of the start angle times 0.265. That becomes a single At call, again with the multiplications in the same order. The remaining head corners are built from tip with direction vectors and lengths such as 0.2 * s. They are relative to the tip and not to the centre, so At would be wrong for them and they stay as they are.

Lock and Hand each return one path and write a second one through a reference. The keyhole and the cuff belong to the same drawing, so they take their points from the same box as the main path. They are still assigned afresh, so whatever the caller's Path held before is replaced as it is now. In Hand, the radii of the thumb ellipse stay as {0.07 * s, 0.14 * s}. They have an x and a y, but they are sizes, and passing them through At would add the centre to them.

The existing comments stay true. The Heart comment compares corners at 0.42 with the reach of the circles, and those numbers are now easier to find in the call beneath it. The remark in Hand that the cuff starts 0.02 * s above the palm's lower edge can be read directly from 0.28 and 0.3. No signature changes, so callers that colour and fill these paths compile as before.

A test should compare contours, because a rendered picture could hide a small shift. For each of the twelve icons I would record the points that the present code yields at a centre with different x and y, for instance (100, 200), and at two sizes, and then require equal contours afterwards. Unequal centre coordinates matter because they reveal a swapped axis, and two sizes reveal a missing scale. The keyhole and the cuff need their own comparison, since the returned path does not contain them.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// The box an icon is drawn in: c is its centre and s its size. At turns an offset from the centre,
+// given in fractions of the size, into a point of the picture. Widths and radii have no origin, so
+// the icons multiply them by s where they use them.
+struct IconBox {
+    Vec2 c;
+    double s;
+
+    Vec2 At(double x, double y) const { return {c.x + x * s, c.y + y * s}; }
+};
+
+} // namespace
 
 // Colours are captured by value, so the shader may outlive the temporaries passed in. The clamp
 // holds the end colours outside the range: with y0 0 and y1 672, y 336 is an even mix and y 800 is
@@ -49,15 +63,14 @@
 }
 
 Path ArtKit::Check(Vec2 c, double s) {
-    return Path::Stroke(
-        {{c.x - 0.32 * s, c.y + 0.02 * s}, {c.x - 0.1 * s, c.y + 0.24 * s}, {c.x + 0.34 * s, c.y - 0.22 * s}},
-        0.17 * s);
+    const IconBox box{c, s};
+    return Path::Stroke({box.At(-0.32, 0.02), box.At(-0.1, 0.24), box.At(0.34, -0.22)}, 0.17 * s);
 }
 
 Path ArtKit::BackArrow(Vec2 c, double s) {
-    Path p = Path::Stroke({{c.x + 0.3 * s, c.y}, {c.x - 0.12 * s, c.y}}, 0.16 * s);
-    p.Append(Path::Polygon(
-        {{c.x - 0.36 * s, c.y}, {c.x - 0.02 * s, c.y + 0.3 * s}, {c.x - 0.02 * s, c.y - 0.3 * s}}, 0.05 * s));
+    const IconBox box{c, s};
+    Path p = Path::Stroke({box.At(0.3, 0.0), box.At(-0.12, 0.0)}, 0.16 * s);
+    p.Append(Path::Polygon({box.At(-0.36, 0.0), box.At(-0.02, 0.3), box.At(-0.02, -0.3)}, 0.05 * s));
     return p;
 }
 
@@ -66,7 +79,7 @@
     // Arrow head at the start of the arc, pointing along it.
     double a = -60 * 3.14159265358979323846 / 180;
     // 0.265 is midway between the arc's radii 0.2 and 0.33, which centres the head on the band.
-    Vec2 tip{c.x + std::cos(a) * 0.265 * s, c.y + std::sin(a) * 0.265 * s};
+    Vec2 tip = IconBox{c, s}.At(std::cos(a) * 0.265, std::sin(a) * 0.265);
     // Tangent towards growing angles. The head's point lies against it, away from the arc, and its
     // base reaches 0.06 * s into the arc so that no gap shows.
     Vec2 dir{std::cos(a + 3.14159265358979323846 / 2), std::sin(a + 3.14159265358979323846 / 2)};
@@ -80,90 +93,88 @@
 // The corners are BackArrow's turned by half a circle rather than mirrored, which keeps their
 // winding order.
 Path ArtKit::NextArrow(Vec2 c, double s) {
-    Path p = Path::Stroke({{c.x - 0.3 * s, c.y}, {c.x + 0.12 * s, c.y}}, 0.16 * s);
-    p.Append(Path::Polygon(
-        {{c.x + 0.36 * s, c.y}, {c.x + 0.02 * s, c.y - 0.3 * s}, {c.x + 0.02 * s, c.y + 0.3 * s}}, 0.05 * s));
+    const IconBox box{c, s};
+    Path p = Path::Stroke({box.At(-0.3, 0.0), box.At(0.12, 0.0)}, 0.16 * s);
+    p.Append(Path::Polygon({box.At(0.36, 0.0), box.At(0.02, -0.3), box.At(0.02, 0.3)}, 0.05 * s));
     return p;
 }
 
 Path ArtKit::Sliders(Vec2 c, double s) {
     Path p;
+    const IconBox box{c, s};
     const double knobs[] = {-0.14, 0.16, -0.04};
     for (int i = -1; i <= 1; ++i) {
-        const double y = c.y + i * 0.26 * s;
-        p.Append(Path::Stroke({{c.x - 0.34 * s, y}, {c.x + 0.34 * s, y}}, 0.07 * s));
-        p.Append(Path::Circle({c.x + knobs[i + 1] * s, y}, 0.11 * s));
+        const double y = i * 0.26;
+        p.Append(Path::Stroke({box.At(-0.34, y), box.At(0.34, y)}, 0.07 * s));
+        p.Append(Path::Circle(box.At(knobs[i + 1], y), 0.11 * s));
     }
     return p;
 }
 
 Path ArtKit::Home(Vec2 c, double s) {
-    Path p = Path::Polygon(
-        {{c.x, c.y - 0.36 * s}, {c.x + 0.38 * s, c.y - 0.02 * s}, {c.x - 0.38 * s, c.y - 0.02 * s}},
-        0.05 * s);
-    p.Append(Path::RoundRect({c.x - 0.26 * s, c.y - 0.1 * s}, {c.x + 0.26 * s, c.y + 0.32 * s}, 0.05 * s));
+    const IconBox box{c, s};
+    Path p = Path::Polygon({box.At(0.0, -0.36), box.At(0.38, -0.02), box.At(-0.38, -0.02)}, 0.05 * s);
+    p.Append(Path::RoundRect(box.At(-0.26, -0.1), box.At(0.26, 0.32), 0.05 * s));
     return p;
 }
 
 Path ArtKit::Play(Vec2 c, double s) {
-    return Path::Polygon(
-        {{c.x - 0.22 * s, c.y - 0.32 * s}, {c.x + 0.34 * s, c.y}, {c.x - 0.22 * s, c.y + 0.32 * s}},
-        0.08 * s);
+    const IconBox box{c, s};
+    return Path::Polygon({box.At(-0.22, -0.32), box.At(0.34, 0.0), box.At(-0.22, 0.32)}, 0.08 * s);
 }
 
 Path ArtKit::Heart(Vec2 c, double s) {
-    Path p = Path::Circle({c.x - 0.2 * s, c.y - 0.1 * s}, 0.24 * s);
-    p.Append(Path::Circle({c.x + 0.2 * s, c.y - 0.1 * s}, 0.24 * s));
+    const IconBox box{c, s};
+    Path p = Path::Circle(box.At(-0.2, -0.1), 0.24 * s);
+    p.Append(Path::Circle(box.At(0.2, -0.1), 0.24 * s));
     // At the height of this base the circles reach about 0.426 * s sideways, so the corners at
     // 0.42 stay just inside them.
-    p.Append(Path::Polygon(
-        {{c.x - 0.42 * s, c.y - 0.02 * s}, {c.x + 0.42 * s, c.y - 0.02 * s}, {c.x, c.y + 0.42 * s}},
-        0.06 * s));
+    p.Append(Path::Polygon({box.At(-0.42, -0.02), box.At(0.42, -0.02), box.At(0.0, 0.42)}, 0.06 * s));
     return p;
 }
 
 // The legs take the arc's radii 0.15 and 0.26 as their sides, so they continue it without a step.
 // The keyhole is overwritten and is not part of the returned path; the caller fills it separately.
 Path ArtKit::Lock(Vec2 c, double s, Path& keyhole) {
-    Path p = Path::Arc({c.x, c.y - 0.1 * s}, 0.15 * s, 0.26 * s, 180, 360);
-    p.Append(Path::RoundRect({c.x - 0.26 * s, c.y - 0.12 * s}, {c.x - 0.15 * s, c.y}, 0));
-    p.Append(Path::RoundRect({c.x + 0.15 * s, c.y - 0.12 * s}, {c.x + 0.26 * s, c.y}, 0));
-    p.Append(Path::RoundRect({c.x - 0.36 * s, c.y - 0.04 * s}, {c.x + 0.36 * s, c.y + 0.42 * s}, 0.1 * s));
-    keyhole = Path::Circle({c.x, c.y + 0.14 * s}, 0.07 * s);
-    keyhole.Append(Path::Polygon({{c.x - 0.04 * s, c.y + 0.16 * s},
-                                  {c.x + 0.04 * s, c.y + 0.16 * s},
-                                  {c.x + 0.05 * s, c.y + 0.3 * s},
-                                  {c.x - 0.05 * s, c.y + 0.3 * s}},
-                                 0.02 * s));
+    const IconBox box{c, s};
+    Path p = Path::Arc(box.At(0.0, -0.1), 0.15 * s, 0.26 * s, 180, 360);
+    p.Append(Path::RoundRect(box.At(-0.26, -0.12), box.At(-0.15, 0.0), 0));
+    p.Append(Path::RoundRect(box.At(0.15, -0.12), box.At(0.26, 0.0), 0));
+    p.Append(Path::RoundRect(box.At(-0.36, -0.04), box.At(0.36, 0.42), 0.1 * s));
+    keyhole = Path::Circle(box.At(0.0, 0.14), 0.07 * s);
+    keyhole.Append(Path::Polygon(
+        {box.At(-0.04, 0.16), box.At(0.04, 0.16), box.At(0.05, 0.3), box.At(-0.05, 0.3)}, 0.02 * s));
     return p;
 }
 
 Path ArtKit::Drop(Vec2 c, double s) {
-    Path p = Path::Circle({c.x, c.y + 0.12 * s}, 0.28 * s);
-    p.Append(Path::Polygon({{c.x, c.y - 0.42 * s}, {c.x + 0.25 * s, c.y}, {c.x - 0.25 * s, c.y}}, 0.03 * s));
+    const IconBox box{c, s};
+    Path p = Path::Circle(box.At(0.0, 0.12), 0.28 * s);
+    p.Append(Path::Polygon({box.At(0.0, -0.42), box.At(0.25, 0.0), box.At(-0.25, 0.0)}, 0.03 * s));
     return p;
 }
 
 Path ArtKit::Hand(Vec2 c, double s, Path& cuff) {
+    const IconBox box{c, s};
     // A hand pointing up with the index finger, palm below.
-    Path p = Path::RoundRect({c.x - 0.1 * s, c.y - 0.44 * s}, {c.x + 0.06 * s, c.y + 0.05 * s}, 0.08 * s);
-    p.Append(Path::RoundRect({c.x - 0.14 * s, c.y - 0.08 * s}, {c.x + 0.3 * s, c.y + 0.3 * s}, 0.12 * s));
-    p.Append(Path::RoundRect({c.x + 0.04 * s, c.y - 0.12 * s}, {c.x + 0.16 * s, c.y + 0.04 * s}, 0.06 * s));
-    p.Append(Path::RoundRect({c.x + 0.15 * s, c.y - 0.09 * s}, {c.x + 0.27 * s, c.y + 0.06 * s}, 0.06 * s));
-    p.Append(Path::Ellipse({c.x - 0.17 * s, c.y + 0.08 * s}, {0.07 * s, 0.14 * s}, -30));
+    Path p = Path::RoundRect(box.At(-0.1, -0.44), box.At(0.06, 0.05), 0.08 * s);
+    p.Append(Path::RoundRect(box.At(-0.14, -0.08), box.At(0.3, 0.3), 0.12 * s));
+    p.Append(Path::RoundRect(box.At(0.04, -0.12), box.At(0.16, 0.04), 0.06 * s));
+    p.Append(Path::RoundRect(box.At(0.15, -0.09), box.At(0.27, 0.06), 0.06 * s));
+    p.Append(Path::Ellipse(box.At(-0.17, 0.08), {0.07 * s, 0.14 * s}, -30));
     // Starts 0.02 * s above the palm's lower edge, so the two overlap although they are filled
     // separately.
-    cuff = Path::RoundRect({c.x - 0.12 * s, c.y + 0.28 * s}, {c.x + 0.3 * s, c.y + 0.44 * s}, 0.05 * s);
+    cuff = Path::RoundRect(box.At(-0.12, 0.28), box.At(0.3, 0.44), 0.05 * s);
     return p;
 }
 
 Path ArtKit::Question(Vec2 c, double s) {
+    const IconBox box{c, s};
     // 160 to 380 degrees runs from the lower left over the top to the lower right, leaving the
     // hook open below.
-    Path p = Path::Arc({c.x, c.y - 0.14 * s}, 0.12 * s, 0.26 * s, 160, 380);
-    p.Append(Path::Stroke({{c.x + 0.12 * s, c.y - 0.02 * s}, {c.x, c.y + 0.08 * s}, {c.x, c.y + 0.16 * s}},
-                          0.14 * s));
-    p.Append(Path::Circle({c.x, c.y + 0.36 * s}, 0.08 * s));
+    Path p = Path::Arc(box.At(0.0, -0.14), 0.12 * s, 0.26 * s, 160, 380);
+    p.Append(Path::Stroke({box.At(0.12, -0.02), box.At(0.0, 0.08), box.At(0.0, 0.16)}, 0.14 * s));
+    p.Append(Path::Circle(box.At(0.0, 0.36), 0.08 * s));
     return p;
 }
 
